The scripts for games 106, 107 and 108 find the objects they click by counting through a scene file. When a scene holds fewer objects than a script expects, or an object has no position of its own, the script still clicks somewhere. That can be another object's place, and the run later fails with nothing pointing at the scene file. In such a case the test should fail with a message naming the scene file and the object's number, and the script should leave that click out. Scripts for complete scenes must stay as they are.

SceneObjectPlus counts `<object>` tags with repeated calls to `find`, each starting at `at + 1`, and never checks whether a search succeeded. It then hands `at` to Between, which returns an empty text when it finds no position, and the result goes straight to ReadPoint and Offset. Every path therefore ends in a Point, and the caller cannot tell a real place from an accidental one.

The worst case comes from the arithmetic on a failed search. Suppose the lamps scene holds a single object at text offset 40 and SolveLamps asks for number 2. The first search gives 40 and the second gives `std::string::npos`. The third starts at `npos + 1`, which wraps to 0, so it finds offset 40 again. The script then clicks the first object a second time, with the offset meant for the third. Under the new lines the loop stops as soon as `at` is `npos`, the test fails with "Subs/sub108/lamps.xml has no object 2 (from 0)", and no click is written.

The other gap is an object without a position. If object 0 of the shelf has none and object 1 lies at 300, 200, Between starts at object 0, runs past it and returns the position of object 1. The pearl's click then lands at 300, 200. With the change, the start of the `<position>` tag is compared with the start of the next `<object>` tag, and a position that comes later is refused with a message naming the shelf file and object 0. This assumes that an object's position follows its own opening tag and precedes the next object's. That is probably how these scene files are laid out, since the present reading depends on the same order.

The comparison is `place >= text.find("<object>", at + 1)`, and the equality matters. For the last object in a file the second search gives `npos`, so any position that was found is smaller and passes. If there is no position either, both sides are `npos` and the object is refused. If a next object exists but no position follows, `npos` is larger and the object is refused as well. One condition covers these cases, so no separate test for a missing tag is needed.

I could keep SceneObjectPlus returning a Point and only report the failure inside it. It would then still have to invent a point, and the click on that point could hit something else in the window and add a misleading second symptom. All callers want the same thing from it, a Tap after kBetweenFinds, so I let one helper, TapObject, produce the script text directly. An empty string is then the natural result for a missing object, and the remaining lines of the script still join up because their frames are relative. The helper also spares the callers from repeating the Tap call around the lookup.

The failure is reported with ADD_FAILURE rather than a fatal assertion, because the helper returns a string and fatal assertions need a void function. The shared header that declares GameScript already uses EXPECT_NE in the same way, so the test framework is available here without a new include. The run still goes ahead after such a failure, and it will probably fail its log check too, but the message about the scene file is already recorded.

For complete scenes the script text stays the same. The search still begins at `at + 1` from 0, so the numbering of the objects does not move. The place is still read by ReadPoint from the text between the position tags, the offset is still added, and the wait is still kBetweenFinds. TapEach, the bottle, the third lamp, the float and the pearl all go through the helper with the indices and offsets they use now.

The existing runs of games 106, 107 and 108 pin down the ordinary path, because a shifted index or offset would click the wrong place. The failure path could be checked by taking an object out of a scene in a run's game folder and expecting the nonfatal failure with the scene's name. The cases worth covering are an index one past the end, an index two past the end where the search used to wrap, and an object whose position is missing while the next object has one.

@@ -13,14 +13,27 @@
     return {p.x + by.x, p.y + by.y};
 }
 
-// The place of the nth object (from 0) of a scene file, plus offset.
-Point SceneObjectPlus(const BoathouseRunTest& run, const std::string& scene, int nth, Point offset) {
+// The nth object (from 0) of a scene file clicked, the given offset from its place. When the
+// scene has no such object, or the object no place of its own, the test fails and the script
+// gets no click.
+std::string TapObject(const BoathouseRunTest& run, const std::string& scene, int nth, Point offset) {
     const std::string text = run.Read(scene);
     size_t at = 0;
-    for (int i = 0; i <= nth; ++i) {
+    for (int i = 0; i <= nth && at != std::string::npos; ++i) {
         at = text.find("<object>", at + 1);
     }
-    return Offset(ReadPoint(Between(text, "<position>", "</position>", at)), offset);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << scene << " has no object " << nth << " (from 0)";
+        return {};
+    }
+    // A place after the next object's start is that object's; without either, both are npos.
+    const size_t place = text.find("<position>", at);
+    if (place >= text.find("<object>", at + 1)) {
+        ADD_FAILURE() << scene << ": object " << nth << " (from 0) has no position";
+        return {};
+    }
+    const Point position = ReadPoint(Between(text, "<position>", "</position>", at));
+    return BoathouseRunTest::Tap(kBetweenFinds, Offset(position, offset));
 }
 
 // The opener's window opened, the pointer moved off the opener while the window fades in.
@@ -37,7 +50,7 @@
 std::string TapEach(const BoathouseRunTest& run, const std::string& scene, int count, Point offset) {
     std::string script;
     for (int nth = 0; nth < count; ++nth) {
-        script += BoathouseRunTest::Tap(kBetweenFinds, SceneObjectPlus(run, scene, nth, offset));
+        script += TapObject(run, scene, nth, offset);
     }
     return script;
 }
@@ -56,21 +69,19 @@
 
 // The rope, then the bottle: their places are their middles.
 std::string SolveCoincidence(const BoathouseRunTest& run) {
-    return FindTheCoincidencesRope(run) +
-           BoathouseRunTest::Tap(kBetweenFinds, SceneObjectPlus(run, kCoincidence, 1, {0, 0})) + WindowClosed();
+    return FindTheCoincidencesRope(run) + TapObject(run, kCoincidence, 1, {0, 0}) + WindowClosed();
 }
 
 std::string SolveLamps(const BoathouseRunTest& run) {
     const std::string scene = "Subs/sub108/lamps.xml";
     return OpenWindow(run, "opener_actions") + TapEach(run, scene, 2, {24, 24}) +
-           BoathouseRunTest::Tap(kBetweenFinds, SceneObjectPlus(run, scene, 2, {0, 0})) + WindowClosed();
+           TapObject(run, scene, 2, {0, 0}) + WindowClosed();
 }
 
 // The float (its place is its top-left corner) taken from the shelf once the pearl is found;
 // the window finishes once the float has landed.
 std::string SolveShelf(const BoathouseRunTest& run) {
-    return FindTheShelfsPearl(run) +
-           BoathouseRunTest::Tap(kBetweenFinds, SceneObjectPlus(run, kShelf, 1, {24, 24})) + WindowClosed();
+    return FindTheShelfsPearl(run) + TapObject(run, kShelf, 1, {24, 24}) + WindowClosed();
 }
 
 // The first buoy let go short of its mark stays there; taken from there onto its mark, then
@@ -113,8 +124,7 @@
 }
 
 std::string FindTheShelfsPearl(const BoathouseRunTest& run) {
-    return OpenWindow(run, "opener_alltoinv") +
-           BoathouseRunTest::Tap(kBetweenFinds, SceneObjectPlus(run, kShelf, 0, {0, 0}));
+    return OpenWindow(run, "opener_alltoinv") + TapObject(run, kShelf, 0, {0, 0});
 }
 
 std::vector<GameScript> NewTypeScripts() {
